The crowd benchmark times a whole engine frame and gives one figure per crowd size, so a slower result does not show whether the walkers' moves or the rest of the frame got slower. It also starts timing while many walkers are still falling, says nothing about what the crowd was doing, and sets a size for growth that is never reported. We want the moves alone and a standing crowd timed beside the existing frame, timing that starts once the crowd has landed, the share of walkers grounded and on slopes, turns per iteration, and a fitted linear growth for each crowd benchmark.

BM_MoversOnUnevenGround is the only crowd measurement here, and its loop calls engine.Frame() and TurnAtWalls(hero). One iteration therefore contains the walkers' updates, the physics step that follows them and the hero's own work. When the figure for 5,000 walkers rises, the result does not say whether Controller2D::Move became slower or the frame around it did. The mover is the part this benchmark is named after, so it needs a figure of its own.

There is also a problem with what the first timed frames contain. The benchmark calls engine.RunFrames(10) after spawning the walkers and then starts timing. The walkers are dropped with the underside of their boxes 1.5 units above the flat stretches, and they accelerate at 37.5 units per second squared. Since BenchWalker adds gravity to its velocity before it moves, the distance fallen after n frames at 60 a second is 37.5 / 3600 times n(n + 1) / 2.

For n = 10 that gives about 0.57 units, so a walker above a flat stretch is still almost a unit up when timing begins. After 16 frames it has fallen about 1.42 units and after 17 frames about 1.59, so it lands during the seventeenth. The present loop therefore times some seven frames in which part of the crowd is in the air and finds no floor. At 10,000 walkers, where the library probably settles on fewer iterations, those frames weigh the most.

I raise the settling time to 30 frames and give the constant a comment with the arithmetic behind it. That leaves 13 frames beyond the landing on the flat, which should cover small differences such as the skin a ray-cast mover keeps around its box. Sixty frames would also work, but the setup is repeated each time the library calls the function to choose an iteration count. Half a second of simulated time is enough, and it keeps the large sizes affordable.

The next gap is that the result does not describe the crowd. If a change to the mover let walkers fall through the ground, their rays would meet nothing and the benchmark might well look faster. If a change made them turn on the spot every frame, the ground they cover would no longer be representative. Neither case shows in a time per iteration.

The collision record already holds what is needed. After the loop I count the walkers whose last move set below, and those whose last move set climbingSlope or descendingSlope, and I report both as shares of the crowd. If 950 of 1,000 walkers end with below set, the present benchmark prints nothing about it, while the new one prints grounded as 0.95. The counting happens after timing, so it adds nothing to the measured work.

Turns cannot be read from the final state, so BenchWalker keeps an integer that grows where it reverses velocity.x. The condition for turning stays as it is: a hit on either side, or ground below with none ahead. One increment on a rare branch is negligible beside a move with its ray casts. The counts are set to zero after settling, so turns made before timing do not appear.

The raw total would depend on how many iterations the library chose, so I report it with kAvgIterations. For example, 2,000 turns over 400 iterations appear as 5 turns per iteration for the whole crowd. A plain counter would print 2,000 in one run and a different number in a longer one, although the crowd behaved the same.

To time the moves alone, I call Update on each BenchWalker directly and run no engine frame inside the loop. BM_HeroFrame already drives the hero's Update that way, so the approach fits the file. I expect Time::DeltaTime to keep the length of the last settling frame, because nothing advances the clock in between. Scene queries first re-place colliders whose transforms have changed, so this figure includes that work, and the comment above the benchmark says so.

The opposite case keeps engine.Frame() and disables the BenchWalker components after settling. Disabled components get no per-frame steps, so the colliders stay where they landed and the frame costs what a crowd of that size costs at rest. I do not claim that the moves alone plus the standing crowd add up to the full frame, because the physics step does extra work for colliders that have moved. The two figures still show which side a regression is on.

Another way would be to pause the timer around parts of the frame with PauseTiming and ResumeTiming. Frame() offers no hook directly before or after its Update phase, and the calls have a cost of their own. Separate benchmarks over the same setup are simpler, and each can be selected with the library's name filter.

All three must build the same crowd, otherwise comparing them means nothing. I therefore turn the existing setup into SetUpCrowd, which returns the walkers, and leave the spawning loop as it is apart from collecting each BenchWalker. If the level fixture does not load, the helper calls SkipWithError with the same message and returns an empty vector, and the benchmark returns before its loop. Every registered size is at least 1,000, so an empty vector always means that failure.

SetComplexityN is called today, but the registration lacks Complexity, so the library never fits anything to those sizes. I add Complexity(benchmark::oN) to each crowd benchmark, since linear growth is what one expects when each walker only meets nearby ground. The fit adds a coefficient row and an RMS row per benchmark, and a large RMS suggests that the growth is not linear. Any script that reads the output has to accept these extra rows, while the name BM_MoversOnUnevenGround and its four sizes stay.

These are measurements, so I add no pass or fail limit. What should be checked by running them is that grounded is close to 1 for all three, that the standing crowd reports zero turns, and that the moving crowds report some. For the standing crowd, the grounded and slope shares come from the last settling move, because no later move replaces the collision record. Figures for the existing benchmark may shift a little against older ones, since the airborne frames are no longer timed, and a baseline should be taken again.

@@ -1,4 +1,5 @@
-// The hero's frame and the mover at crowd scale: 1,000 to 10,000 walkers on uneven ground.
+// The hero's frame and the mover at crowd scale: 1,000 to 10,000 walkers on uneven ground, with
+// the whole frame, the moves alone and the crowd standing still timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,7 +91,8 @@
 }
 BENCHMARK(BM_LevelFrameWithHero);
 
-// Walks to and fro like the walking enemies: gravity, the move, a turn at walls and ledges.
+// Walks to and fro like the walking enemies: gravity, the move, a turn at walls and ledges. Counts
+// its turns for the report.
 class BenchWalker final : public fen::Component {
  public:
   fen::Vec3 velocity{2, 0, 0};
@@ -101,20 +103,27 @@
     mover->Move(velocity * dt);
     const auto& hit = mover->collisions;
     if (hit.above || hit.below) velocity.y = 0;
-    if (hit.left || hit.right || (hit.below && !hit.isGrounedAhead)) velocity.x = -velocity.x;
+    if (hit.left || hit.right || (hit.below && !hit.isGrounedAhead)) {
+      velocity.x = -velocity.x;
+      ++turns;
+    }
   }
   Controller2D* mover = nullptr;
+  int turns = 0;
 };
 FEN_REGISTER(BenchWalker) {}
 
-// One engine frame of N walkers (their moves, the physics step that follows them) in the hero's
-// level, the hero running between his walls; the walkers' ground starts well past those.
-void BM_MoversOnUnevenGround(benchmark::State& state) {
-  fen::Log::SetEcho(false);
-  fen::Engine engine;
+// Frames run before the timing, so that the crowd walks instead of falling: dropped from 1.5 units
+// above the flat stretches at 37.5 units/s^2, a walker lands in the 17th frame at 60 a second.
+constexpr int kSettleFrames = 30;
+
+// The hero's level with state.range(0) walkers on uneven ground, which starts well past the
+// hero's walls. Empty, with the benchmark skipped, when the level did not load.
+std::vector<BenchWalker*> SetUpCrowd(benchmark::State& state, fen::Engine& engine) {
+  std::vector<BenchWalker*> crowd;
   if (!SetUpRunningHero(engine)) {
     state.SkipWithError("the level fixture did not load");
-    return;
+    return crowd;
   }
   const int walkers = static_cast<int>(state.range(0));
   constexpr float kFieldStart = 100;
@@ -131,22 +140,96 @@
     auto* w = o->AddComponent<BenchWalker>();
     w->mover = c;
     if (i % 2) w->velocity.x = -2;
+    crowd.push_back(w);
     o->SetActive(true);
   }
-  engine.RunFrames(10);
-  fen::game::Player& hero = *fen::game::Player::Instance;
-  for (auto _ : state) {
-    engine.Frame();
-    TurnAtWalls(hero);
-  }
+  engine.RunFrames(kSettleFrames);
+  for (BenchWalker* w : crowd) w->turns = 0;
+  return crowd;
+}
+
+// What every crowd benchmark reports after its loop: the walkers per second, the size for the
+// growth fit, and what the crowd did, so that walkers fallen off their ground or turning on the
+// spot are not taken for a change of speed. `grounded` and `on_slope` are shares of the crowd, as
+// each walker's last move left it; `turns` is the whole crowd's turns per iteration.
+void ReportCrowd(benchmark::State& state, const std::vector<BenchWalker*>& crowd) {
+  const int walkers = static_cast<int>(crowd.size());
+  double grounded = 0, onSlope = 0, turns = 0;
+  for (const BenchWalker* w : crowd) {
+    const auto& hit = w->mover->collisions;
+    if (hit.below) ++grounded;
+    if (hit.climbingSlope || hit.descendingSlope) ++onSlope;
+    turns += w->turns;
+  }
+  state.counters["grounded"] = grounded / walkers;
+  state.counters["on_slope"] = onSlope / walkers;
+  state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * walkers);
   state.SetComplexityN(walkers);
+}
+
+// One engine frame of N walkers (their moves, the physics step that follows them) in the hero's
+// level, the hero running between his walls.
+void BM_MoversOnUnevenGround(benchmark::State& state) {
+  fen::Log::SetEcho(false);
+  fen::Engine engine;
+  const auto crowd = SetUpCrowd(state, engine);
+  if (crowd.empty()) return;
+  fen::game::Player& hero = *fen::game::Player::Instance;
+  for (auto _ : state) {
+    engine.Frame();
+    TurnAtWalls(hero);
+  }
+  ReportCrowd(state, crowd);
 }
 BENCHMARK(BM_MoversOnUnevenGround)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(5000)
     ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same crowd's moves without the engine frame: gravity, the ray casts, and the re-placing of
+// moved colliders that the ray casts ask for.
+void BM_MovesAlone(benchmark::State& state) {
+  fen::Log::SetEcho(false);
+  fen::Engine engine;
+  const auto crowd = SetUpCrowd(state, engine);
+  if (crowd.empty()) return;
+  for (auto _ : state) {
+    for (BenchWalker* w : crowd) w->Update();
+  }
+  ReportCrowd(state, crowd);
+}
+BENCHMARK(BM_MovesAlone)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The engine frame around the same crowd when no walker moves: what N colliders at rest cost.
+void BM_StandingCrowd(benchmark::State& state) {
+  fen::Log::SetEcho(false);
+  fen::Engine engine;
+  const auto crowd = SetUpCrowd(state, engine);
+  if (crowd.empty()) return;
+  for (BenchWalker* w : crowd) w->SetEnabled(false);
+  fen::game::Player& hero = *fen::game::Player::Instance;
+  for (auto _ : state) {
+    engine.Frame();
+    TurnAtWalls(hero);
+  }
+  ReportCrowd(state, crowd);
+}
+BENCHMARK(BM_StandingCrowd)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
